When several words in the "Lines" field name no element, the status field reports only the first one. The user has to correct that word before learning about the next. Name the different unknown words together, each once. Keep the message short for a long list by naming the first few and counting the rest. A single unknown word must read exactly as it does now.

checkLines already collects what it needs. parseElementList fills `unknown` with the words that name no element, but the status text is built from `kLinesUnknownText + unknown.front()`, so everything after the first word is dropped. If the field holds "Fe M Xx", the user reads "Lines: unknown element M", corrects it, and only then learns about Xx. The comment above checkLines promises to say which words name no element, and the present text falls short of that as soon as there are two.

I put the wording into a small helper, unknownElementsText, and leave checkLines to decide when the message is shown. Joining the words inside checkLines would also work, but removing repeats and limiting the length would bury the short decision that function makes. The text must still begin with kLinesUnknownText, because isLinesMessage recognises the message by that prefix and checkLines relies on this to clear it once the field is right. For that reason I keep the singular "element" even before several words. A plural form would need a second prefix and a second test in isLinesMessage, which is too much for a small gain in grammar. The comment there speaks of one word following the prefix, so it changes to the plural.

Two inputs need care. A word typed twice tells the user nothing new the second time, so each different word appears once, at its first position. The comparison is exact, so "xx" and "Xx" count as different words, which matches what the user typed. A pasted sentence could produce a very long status line, so I name at most four words and count the remaining different ones. Four is my judgement of what stays readable in a status field, not a measured width, and a named constant makes it easy to adjust.

For "Fe M Xx M" the present code gives "Lines: unknown element M", and the new code gives "Lines: unknown element M, Xx". For "Aa Bb Dd Ee Gg Jj" the present code names only Aa, while the new code gives "Lines: unknown element Aa, Bb, Dd, Ee and 2 more". For "Fe M" both give "Lines: unknown element M", since a single word gets neither a separator nor a count. That case matters because the existing tests type exactly this text. The order is the one in which parseElementList delivers the words, which is probably the order typed.

The early return after an unknown word stays, so a calibration error is still not reported while the field holds one. A test should pin down the single-word text, two different words, a repeated word, exactly four words without a count, and more than four with the right remainder. It should also correct a field that had several unknown words and check that the message disappears, because that proves the longer text is still recognised by its prefix.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// How many unknown words the status field names; further ones are only counted.
+constexpr size_t kUnknownWordsShown = 4;
+
+// The message for the words that name no element, each different word once:
+// "Lines: unknown element M, Xx", with "and 2 more" after the last word named
+// when there are more than kUnknownWordsShown.
+std::string unknownElementsText(const std::vector<std::string>& unknown) {
+  std::vector<std::string> words;
+  for (const std::string& word : unknown)
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  // isLinesMessage knows the message by this prefix, so it stays the same for several words.
+  std::string text = kLinesUnknownText;
+  const size_t shown = std::min(words.size(), kUnknownWordsShown);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + words[i];
+  if (words.size() > shown) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
+
 // Whether the status field holds a message checkLines put there.
 bool isLinesMessage(const std::string& text) {
   // rfind at position 0 is a prefix test: any text starting with the unknown-element prefix
-  // counts, whatever word follows.
+  // counts, whatever words follow.
   if (text.rfind(kLinesUnknownText, 0) == 0) return true;
   // These are the three calibration errors checkLines can put in the status field.
   for (const CalibrationError e :
@@ -39,10 +57,10 @@
 // the field is right again its own message goes; another's stays.
 void checkLines(Session& s) {
   std::vector<std::string> unknown;
-  // Every word that names no element is collected, but only the first is shown.
+  // Every word that names no element is collected, so they can be corrected in one go.
   parseElementList(s.Lines.Elements, &unknown);
   if (!unknown.empty()) {
-    s.Texts.Edit1 = kLinesUnknownText + unknown.front();
+    s.Texts.Edit1 = unknownElementsText(unknown);
     return;
   }
   const CalibrationCheck check = lineCalibration(s);
